The catalogue benchmarks time a keystroke in the search field and a full load into a new model, but not a changed catalogue reaching a table model that already has a search set, as after a sale or an edit. Please time that case too, with the same made-up products and without the database in the timing, so that a slowdown there shows up separately.

The header comment names the two things timed today: setting a search query on the table model, and loading every product from a database through the repository and the state into a new model. Neither covers a common moment in a shop, when somebody has text in the search field and the catalogue changes underneath it. In the first benchmark the products stay put while the query changes. In the second the model is new each time, and the database work is part of the measurement.

The missing case is `setProducts` on a model that already holds both a catalogue and a query. `ProductsTableModel` keeps lower-cased names and a list of visible rows, so a new list probably means rebuilding the former and filtering again for the latter. If that becomes slower, the load benchmark may hide it behind the database query, and the keystroke benchmark does not replace the products in its loop. A third benchmark that times this one call isolates it. Adding a query to the load benchmark instead would change what its existing figure means and would still mix in the database.

The loop needs a different list on each iteration. `SharedList` offers `sharesWith`, so a model could reasonably skip a list it already holds, and passing one list repeatedly might end up timing nothing. I therefore build `before` from the generator and `after` as a copy in which one product has one fewer in stock, which is what a sale leaves behind. The model starts with `after`, and the loop alternates between the two. With `i` at 0 the model goes from `after` to `before`, with `i` at 1 it goes back to `after`, and with `i` at 2 it receives `before` again. Starting with `before` would make the very first iteration hand over the list already held.

The search text is "milk", and the changed product is the one at index 1, which has "Milk" in its name and one in stock. The sale takes that stock from 1 to 0, so the change falls on a row the search shows and does not push the stock below zero. `SharedList` is immutable, so the copy goes through a `std::vector` that is modified before it is wrapped. Both lists, the model and the query are prepared before the timed loop, so the copying stays out of the measurement.

The header comment has to speak of three things instead of two, and its remarks about the shared generator and the early setup must cover the new benchmark as well. Anyone running the program gets one more entry, reported in milliseconds like the keystroke one, while `BM_SearchKeystroke` and `BM_LoadCatalogue` keep their names. A benchmark has no pass or fail result to pin down, but it is worth checking once that `rowCount()` is above zero and equal for both lists, since only a stock figure differs between them.

@@ -1,8 +1,9 @@
 /*
- * Times two things done with a catalogue of 50,000 made-up products: setting a search query on the
- * table model, and loading them all from a database through the repository and the state into a
- * new model. Both draw on one generator, which gives the same products on each call, and both do
- * their setting up before the timed loop.
+ * Times three things done with a catalogue of 50,000 made-up products: setting a search query on
+ * the table model, giving that model a changed catalogue while a search is set, and loading them
+ * all from a database through the repository and the state into a new model. All three draw on one
+ * generator, which gives the same products on each call, and all do their setting up before the
+ * timed loop.
  */
 #include "core/database/database_helper.h"
 #include "core/database/sql_connection.h"
@@ -61,6 +62,30 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// A sale or an edit while a search is in the field: the model takes the changed catalogue, with
+// the search text already there.
+void BM_ReplaceWhileSearching(benchmark::State &state)
+{
+    const SharedList<Product> before = makeProducts();
+    std::vector<Product> changed(before.begin(), before.end());
+    // The product at index 1 has "Milk" in its name and one in stock, so selling that one changes
+    // a row the search shows.
+    changed[1].stockQuantity -= 1;
+    const SharedList<Product> after(std::move(changed));
+
+    ProductsTableModel model;
+    model.setProducts(after);
+    model.setSearchQuery(QStringLiteral("milk"));
+    // The two lists take turns, so no iteration gives the model the list it already holds.
+    const SharedList<Product> lists[] = {before, after};
+    int i = 0;
+    for (auto _ : state) {
+        model.setProducts(lists[i++ % 2]);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_ReplaceWhileSearching)->Unit(benchmark::kMillisecond);
+
 // A catalogue load: the query, the rows into products, and the state and model built from them.
 void BM_LoadCatalogue(benchmark::State &state)
 {
